When panel_file_dump read meets a panel file with a damaged chunk length, it says only that there is no panel chunk. The same answer comes for a file that really has none, so nobody can tell how far the file was sound. Add a chunks FILE mode that prints, as JSON, the signature bytes and each top-level chunk's offset, tag and length, whether it fits in the file, and which chunk read would open, plus the count of bytes outside complete chunks. The output and exit codes of write, read and bitmap stay as they are.

The read mode loads the whole file, skips a 16-byte signature and walks the chunk headers that follow. The loop condition has two halves: ReadChunkHeader must succeed, and header.nLength must be no greater than reader.GetLeft(). When either half fails, the loop ends. The comment above the loop says what follows for an oversized header: the run reports that there is no panel chunk.

That answer is right for the question read asks, because no chunk can be opened. It is poor as a diagnosis, though. A file whose first length field is damaged, a file cut off in the middle of its panel body and a file that never held a panel chunk all look alike. This tool exists to be compared with a separate decoder, and when the two disagree, the first thing I want to know is where the chunk boundaries lie.

The information is already there during the walk. Each header gives a tag and a length, and the reader knows how many bytes are left. I only need a mode that prints these values instead of looking for one tag. I call it chunks and give it a single path argument, as read and bitmap have, so the dispatch in main keeps its present form.

I considered making the error text of read more detailed. That would change what an existing mode prints to standard error, and it would still describe just the point of failure. It would also give nothing for a sound file, where a list of offsets is just as useful when checking a decoder. Adding the list to the JSON of read is worse, because whatever parses that output probably expects its present keys. A separate mode leaves both alone.

Both modes need the same opening step, so I move it into ReadPanelBytes. It keeps the test that rejects an unreadable file or one with fewer than 16 bytes, and it keeps the message about a file that cannot be read. The reason for the size test moves with it: the callers subtract the signature's size from bytes.size(), and with a shorter file that unsigned subtraction would wrap round. The exit code for this failure stays 1 in read and is also 1 in chunks.

The number 16 and the panel tag now matter in two functions, so they become kSignatureSize and kPanelTag. I give the size the type UINT, as CChunkHeader::kSize has, so that it widens cleanly in the seek and in the arithmetic with 64-bit offsets. The tag keeps its text exactly, and read still converts it with GuidFromString, so the comparison in read sees the same GUID as before.

The important difference between the two loops is the treatment of a chunk that does not fit. In read, the length test is part of the loop condition, so such a header is never handled in the body. In Chunks, I test the length after the header has been read, print the entry with "fits": false, and then stop. Stopping is necessary, because the next header would have to be found through a length that is known to be wrong. Guessing a new starting point would produce entries that mean nothing.

Take a file of 100 bytes as an example. Its first chunk starts at offset 16 with a length of 24 under some other tag, so the next header starts at 16 + 20 + 24 = 60. That second header carries the panel tag and claims 50 bytes, but after its own 20 bytes just 20 are left. Under the present lines, read stops there because 50 is greater than 20, and it reports that there is no panel chunk, although the tag is in the file.

With the new mode, the same file gives two entries. The first has offset 16, length 24, left 64 and fits true. The second has offset 60, length 50, left 20 and fits false, and its guid shows the panel tag. The rest value is 40, which counts from the start of the broken header to the end of the file. From this output it is clear that the panel chunk exists and that 30 of its claimed bytes are missing.

The panel field needs an exact meaning, since a file could hold the tag twice or hold it in a broken chunk. It is true for the first chunk that carries the tag and fits, which is the one read would try to open. In the example it is therefore false for both entries, which agrees with the failure of read. It says nothing about whether the body itself reads, because Chunks does not look inside any body, and the comment on the function says so.

At the small end, a file of exactly 16 bytes passes the size test and has no header to read. It gives an empty chunk list and a rest of 0. A file of 20 bytes has 4 bytes after the signature, too few for a 20-byte header, so the list is again empty and rest is 4. I compute rest from my own nOffset and not from reader.GetLeft(), because a failed header read may already have consumed part of those bytes.

A damaged file is an answer in this mode, not an error, so Chunks returns 0 once the file has been loaded. The bitmap mode already treats a picture that does not load in the same way. A caller then gets complete JSON whenever the exit code is 0. The comment above main describes the exit codes, so I add this case there, and the usage text and the header comment gain the new mode as well.

Lengths are printed as unsigned values through a cast to unsigned long long with %llu. A damaged length can be as large as 0xFFFFFFFF, and printing it as a signed int would show -1 and hide what the file says. The offset is a ULONGLONG, and nLength is widened before it is added to the header size, so that sum is made in 64 bits.

A test should pin down three things. For a file made by write, rest should probably be 0, and exactly one entry should have panel true. For the same file cut inside the panel chunk, the last entry should have fits false, panel should be true nowhere, and the exit code should be 0. For a file shorter than 16 bytes, standard output should be empty and the exit code 1. The read output for the sound file should also be compared before and after, since its opening lines move into a helper.

@@ -4,6 +4,9 @@
 //                                     password and a shared bitmap, and prints what it holds
 //        panel_file_dump read FILE    opens a panel file and prints what was read
 //        panel_file_dump bitmap FILE  reads a bitmap file and prints its size and stored form
+//        panel_file_dump chunks FILE  lists the top-level chunks of a panel file, up to and
+//                                     including the first that does not fit, without reading
+//                                     their bodies
 // The print is JSON: the password, the track table, and every widget in tree order with its
 // depth, kind GUID, record words and nine texts; the bitmaps with their keys and stored bytes.
 #include <cstdio>
@@ -20,6 +23,11 @@
 #include "platform/base/Guid.h"
 
 namespace {
+
+// A panel file starts with its signature; the chunks follow it.
+constexpr UINT kSignatureSize = 16;
+// The tag of the chunk that holds the panel body.
+constexpr char kPanelTag[] = "{8DAE1E00-8003-11D0-B2A5-00AA0061EA5D}";
 
 std::string Json(const std::string& strText)
 {
@@ -177,24 +185,32 @@
     return 0;
 }
 
+// Loads a panel file for the modes that walk its chunks; false, with a message, when it cannot be
+// read or is shorter than its signature. The size test also protects the callers' subtraction:
+// with fewer bytes, bytes.size() - kSignatureSize would wrap round to a huge unsigned length.
+bool ReadPanelBytes(const char* pszPath, std::string& bytes)
+{
+    if (!ReadWholeFile(pszPath, bytes) || bytes.size() < kSignatureSize) {
+        std::fprintf(stderr, "panel_file_dump: cannot read %s\n", pszPath);
+        return false;
+    }
+    return true;
+}
+
 // Reads the panel chunk of a panel file as the view framework hands it over.
 int Read(const char* pszPath)
 {
     std::string bytes;
-    // The size test also protects the subtraction below: with fewer than 16 bytes, bytes.size() -
-    // 16 would wrap round to a huge unsigned length.
-    if (!ReadWholeFile(pszPath, bytes) || bytes.size() < 16) {
-        std::fprintf(stderr, "panel_file_dump: cannot read %s\n", pszPath);
+    if (!ReadPanelBytes(pszPath, bytes))
         return 1;
-    }
     GUID panelGuid;
-    GuidFromString("{8DAE1E00-8003-11D0-B2A5-00AA0061EA5D}", panelGuid);
+    GuidFromString(kPanelTag, panelGuid);
     CMemFile file(reinterpret_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
-    file.Seek(16, CFile::begin);
-    CChunkReader reader(file, bytes.size() - 16);
+    file.Seek(kSignatureSize, CFile::begin);
+    CChunkReader reader(file, bytes.size() - kSignatureSize);
     CChunkHeader header;
     // A header that claims more bytes than the reader has left ends the search, and the run then
-    // reports that there is no panel chunk.
+    // reports that there is no panel chunk. The chunks mode shows where such a header lies.
     while (ReadChunkHeader(reader, header) && header.nLength <= reader.GetLeft()) {
         // The first chunk with the panel tag decides the result, whether its body reads or not;
         // later chunks are not looked at.
@@ -213,6 +229,53 @@
     return 1;
 }
 
+// Lists the top-level chunks in file order. "offset" is where a chunk's header starts, "left" the
+// bytes that follow that header in the file, and "panel" marks the chunk that Read would open; the
+// bodies are not looked at. A chunk that does not fit is still listed, but it is the last one,
+// because its length cannot lead to the next header. "rest" counts the bytes from the end of the
+// last complete chunk to the end of the file.
+int Chunks(const char* pszPath)
+{
+    std::string bytes;
+    if (!ReadPanelBytes(pszPath, bytes))
+        return 1;
+    GUID panelGuid;
+    GuidFromString(kPanelTag, panelGuid);
+    CMemFile file(reinterpret_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+    file.Seek(kSignatureSize, CFile::begin);
+    CChunkReader reader(file, bytes.size() - kSignatureSize);
+    std::printf("{\"signature\": \"%s\", \"chunks\": [",
+                Hex(bytes.substr(0, kSignatureSize)).c_str());
+    // Counted here and not taken from the reader, which may have consumed part of a header that
+    // is cut short.
+    ULONGLONG nOffset = kSignatureSize;
+    bool bFirst = true;
+    bool bFits = true;
+    bool bPanelFound = false;
+    CChunkHeader header;
+    while (bFits && ReadChunkHeader(reader, header)) {
+        const ULONGLONG nLength = header.nLength;
+        const ULONGLONG nLeft = reader.GetLeft();
+        bFits = nLength <= nLeft;
+        const bool bPanel = bFits && !bPanelFound && header.tag == panelGuid;
+        std::printf("%s{\"offset\": %llu, \"guid\": \"%s\", \"length\": %llu, \"left\": %llu, "
+                    "\"fits\": %s, \"panel\": %s}",
+                    bFirst ? "" : ", ", static_cast<unsigned long long>(nOffset),
+                    GuidToString(header.tag).c_str(), static_cast<unsigned long long>(nLength),
+                    static_cast<unsigned long long>(nLeft), bFits ? "true" : "false",
+                    bPanel ? "true" : "false");
+        bFirst = false;
+        if (bPanel)
+            bPanelFound = true;
+        if (bFits) {
+            file.Seek(static_cast<LONGLONG>(nLength), CFile::current);
+            nOffset += CChunkHeader::kSize + nLength;
+        }
+    }
+    std::printf("], \"rest\": %llu}\n", static_cast<unsigned long long>(bytes.size() - nOffset));
+    return 0;
+}
+
 // A picture that does not load is an answer here, not an error: it prints "read": false and still
 // returns 0, so the caller gets JSON in both cases.
 int Bitmap(const char* pszPath)
@@ -231,7 +294,7 @@
 
 // Each mode needs its exact number of arguments, and write takes the picture's path after the
 // panel's. A wrong mode or count prints the usage and returns 2, which keeps it apart from the 1
-// of a failed read or save.
+// of a failed read or save. A damaged panel file that chunks can still load and list gives 0.
 int main(int argc, char** argv)
 {
     const std::string strMode = argc > 1 ? argv[1] : "";
@@ -241,6 +304,9 @@
         return Read(argv[2]);
     if (strMode == "bitmap" && argc == 3)
         return Bitmap(argv[2]);
-    std::fprintf(stderr, "usage: panel_file_dump write FILE BITMAP | read FILE | bitmap FILE\n");
+    if (strMode == "chunks" && argc == 3)
+        return Chunks(argv[2]);
+    std::fprintf(stderr, "usage: panel_file_dump write FILE BITMAP | read FILE | bitmap FILE | "
+                         "chunks FILE\n");
     return 2;
 }
